When a script clears the module's trampoline from the Lua registry, callbacks stop for good. A function registered afterwards is stored, but nothing ever calls it. Loading the module again does not help either if the module's state record is still in the registry.

Storing a callback function on a connection should make that connection's callbacks runnable again, using the module state the connection already has. If the state record is gone too, it should come back with the trampoline. Loading the module again should also repair a missing trampoline. Storing nil should repair nothing, and an intact registry should see no difference.

The weak point is that the trampoline is registered in exactly one situation. In `push_module_state` it goes into the registry from the last lambda given to `find_or_make`, next to the code that fills in a fresh `ModuleState`. The comment above the function says what follows from that: a record without its trampoline would let a later load skip the trampoline for good. The ordering described there protects against a memory error part-way, but it does nothing for a script that uses the debug library to clear registry entries.

The effect shows up in `cache_callback_table`. It pushes the connection's callback table and the trampoline, and it requires the first to be a table and the second to be a C function. If either test fails, it pops both and returns 0, and `cached_callback_table` then gives its caller null. The callers probably answer SQLite with their error value at that point, so the Lua function just does not run and nothing says why.

`store_callback` makes this confusing. It calls `get_callback_table`, which creates the table when it is absent, and then stores the function. After a script has emptied the registry, the next registration therefore rebuilds half of what a callback needs and leaves the other half missing. The function sits in the table, but `cache_callback_table` still refuses it because of the missing trampoline.

Take a connection whose callback table was just recreated, and a running call whose stack top is 3. Under the present lines, the table lands at index 4 and nil at index 5, `lua_iscfunction` fails on the nil, both values are popped and the result is 0. If `store_callback` has put the trampoline back first, index 5 holds a C function, so `callback_table_index` becomes 4 and the callback can go ahead.

I cannot do the repair inside `cache_callback_table`, although that is where the absence is noticed. It runs underneath SQLite and its comment promises raw reads only, with nothing that raises. Making a closure allocates, and a memory error there would unwind through SQLite. `store_callback` is a better place, because it already creates a table on demand and so its callers already have to accept an allocation that may raise or run a finalizer.

The trampoline cannot be built over just any state. It runs only the call pending in the state it was made over, so it has to be the one in `handle->module`; a fresh state would leave the connection as dead as before. `push_state_of` looks for that userdata in upvalue 1 of the running function, where every module function keeps it, and then under `kModuleStateKey`. In both places it requires a full userdata at the right address. I prefer this to wrapping the pointer in a light userdata, because then the closure would not keep the state alive. If neither place has the state, `restore_trampoline` does nothing and the registration behaves as it does today.

When the whole registry was emptied, the state record is gone as well. If only the trampoline came back, a later load would find no record, make a second state and register a trampoline over that one, which would cut off the existing connection again. So `restore_trampoline` also stores the record when its slot is nil. It writes the record before the trampoline: if the second allocation fails, the trampoline is still missing, so the next stored function or the next load tries again. The other order would leave a trampoline in place and the record lost, and `has_trampoline` would then hide that.

In `push_module_state`, the lambda becomes `register_trampoline`, and a check after `find_or_make` covers a record that was found without its trampoline. For example, if the record is present and the trampoline slot is nil, the present code returns the state and leaves the slot nil, while the new code registers a closure over that same state before returning it. A fresh state still registers its trampoline before its record, so the reasoning about memory errors stands, and only the "for good" part of the comment has to go.

Storing nil needs no trampoline, since there is no function to run. `store_callback` therefore repairs only when `value_index` is not 0 and the value there is not nil. The repair comes before the table is fetched, so an error raised while restoring leaves the callback table as it was. The helpers leave the stack balanced, so `value_index` still refers to the same value afterwards.

With an intact registry, the extra cost is one raw registry read per stored function and one per load, with no allocation. A trampoline that is present is left alone, whichever state it was made over. Replacing one on suspicion could break other connections that depend on it, and a missing entry is the case I can recognise safely.

The test for a usable trampoline is now needed in three places, so I give it a name, `is_trampoline`, in the manner of the other small predicates here. `push_string_protected` uses it too but keeps its unprotected fallback: its purpose is to avoid raising, so it is no place to build a closure. The comments on `cache_callback_table` and `cached_callback_table` mention only a missing table today, although a missing trampoline gives the same answer, so I make them say both.

A test should clear only the trampoline entry, register a function and check that it is called. A second should clear both module entries, register again, load the module once more, and check that the callback on the old connection still runs; that pins down the restored record. A third should clear the trampoline, load the module without registering anything, and check that a callback stored earlier runs again. Finally, storing nil with the trampoline missing should leave its slot empty.

@@ -33,6 +33,62 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// Whether the value on top of the stack can serve as the trampoline.
+bool is_trampoline(lua_State* L) {
+    return lua_iscfunction(L, -1) != 0;
+}
+
+// Whether the registry holds the trampoline. Only a raw read.
+bool has_trampoline(lua_State* L) {
+    push_registry_value(L, &kTrampolineKey);
+    const bool found = is_trampoline(L);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Registers a trampoline over the module state on top of the stack, which
+// stays there.
+void register_trampoline(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTrampolineKey));
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, trampoline, 1);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the userdata of the connection's own module state, from upvalue 1
+// of the running function or from the registry; false, with nothing pushed,
+// when neither holds it. No other state will do: a trampoline runs only the
+// call pending in the state it was made over.
+bool push_state_of(lua_State* L, const ConnectionHandle* handle) {
+    const int upvalue = lua_upvalueindex(1);
+    if (lua_type(L, upvalue) == LUA_TUSERDATA && lua_touserdata(L, upvalue) == handle->module) {
+        lua_pushvalue(L, upvalue);
+        return true;
+    }
+    push_registry_value(L, &kModuleStateKey);
+    if (lua_type(L, -1) == LUA_TUSERDATA && lua_touserdata(L, -1) == handle->module) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts back a trampoline that a script removed from the registry, and the
+// module record if that is gone too, so that a later load finds this state
+// instead of making another. The record goes first: after a memory error
+// the trampoline is still missing, and the next call tries again.
+void restore_trampoline(lua_State* L, const ConnectionHandle* handle) {
+    if (has_trampoline(L) || !push_state_of(L, handle)) return;
+    push_registry_value(L, &kModuleStateKey);
+    const bool recorded = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!recorded) {
+        lua_pushlightuserdata(L, const_cast<char*>(&kModuleStateKey));
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    register_trampoline(L);
+    lua_pop(L, 1);
+}
+
 // Replaces the key on top of the stack by the value under it in the table
 // at `table_index` (absolute or pseudo), when `accept` takes that value.
 // Otherwise `make` pushes a fresh value, which is stored there and left in
@@ -88,11 +144,11 @@
 
 // Caches the connection's callback table and the trampoline on the stack of
 // the call in progress. Only raw reads of existing values: nothing raises.
-// Returns the table's stack index, or 0 when the connection has no table.
+// Returns the table's stack index, or 0 when either of them is missing.
 int cache_callback_table(lua_State* L, ConnectionHandle* handle) {
     push_registry_value(L, connection_key(handle, kCallbackTableKey));
     push_registry_value(L, &kTrampolineKey);
-    if (!lua_istable(L, -2) || !lua_iscfunction(L, -1)) {
+    if (!lua_istable(L, -2) || !is_trampoline(L)) {
         lua_pop(L, 2);
         return 0;
     }
@@ -102,7 +158,7 @@
 
 // The running module call's state and the stack index of the cached
 // callback table (the trampoline lies just above it), caching them on
-// first use; null when no module call is running or there is no table.
+// first use; null when no module call is running or either is missing.
 inline lua_State* cached_callback_table(ConnectionHandle* handle, int* table) {
     lua_State* L = handle->L;
     if (L == nullptr) return nullptr;
@@ -189,9 +245,9 @@
 // --- The module state ----------------------------------------------------------
 
 // The trampoline is registered before the record: a memory error part-way
-// leaves no record, and the next call makes both again, whereas a record
-// registered before its trampoline would let a later load skip the
-// trampoline for good.
+// leaves no record, and the next call makes both again. A record found
+// without its trampoline (a script may have cleared that entry) gets a new
+// one over the same state, which the open connections go on using.
 ModuleState* push_module_state(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<char*>(&kModuleStateKey));
     find_or_make(
@@ -206,12 +262,8 @@
             state->stack = StackBounds{0, 0, pthread_t{}, false};
             state->interface = module_interface();
         },
-        [](lua_State* L) {
-            lua_pushlightuserdata(L, const_cast<char*>(&kTrampolineKey));
-            lua_pushvalue(L, -2);
-            lua_pushcclosure(L, trampoline, 1);
-            lua_rawset(L, LUA_REGISTRYINDEX);
-        });
+        register_trampoline);
+    if (!has_trampoline(L)) register_trampoline(L);
     return static_cast<ModuleState*>(lua_touserdata(L, -1));
 }
 
@@ -271,6 +323,8 @@
 }
 
 void store_callback(lua_State* L, ConnectionHandle* handle, void* key, int value_index) {
+    // A stored function needs the trampoline to run; a removal does not.
+    if (value_index != 0 && !lua_isnil(L, value_index)) restore_trampoline(L, handle);
     get_callback_table(L, connection_key(handle, kCallbackTableKey));
     lua_pushlightuserdata(L, key);
     if (value_index == 0) {
@@ -336,7 +390,7 @@
 
 bool push_string_protected(lua_State* L, const char* bytes, size_t length) {
     push_registry_value(L, &kTrampolineKey);
-    if (!lua_iscfunction(L, -1)) {
+    if (!is_trampoline(L)) {
         // Only a script that emptied the registry gets here.
         lua_pop(L, 1);
         lua_pushlstring(L, bytes, length);
